The AudioSource tests leave parts of the component's contract unchecked. Nothing covers copying a source, changing settings while its clip plays, deactivating and reactivating its object, or swapping the audio device for another while a source is alive. Two existing checks are also loose: the looping music only has to report a time below its clip length, and muting never shows that the clip keeps moving. Please cover these cases and tighten those two checks, so that a component drifting out of step with its device source is caught here instead of being heard in a game.

The purpose of these tests is to show that an AudioSource and the device record under its source id agree. I start from what the component promises: settings are handed to a device source made on awake, a copy takes the settings but not the playing state, muting keeps the clip playing silently, and the component only talks to the device its source was made on, while that device is still in use. Several of these promises have no check at all, so a regression in any of them would pass unnoticed.

The weakest existing check is the one on the looping music. The comment beside it already works out that 31 + 180 frames make about 3.52 s, which wraps to about 1.52 s in a 2-second clip. The assertion, however, only asks for a time below 2.0. A playback time stuck at 0 satisfies it just as well as the right value.

I keep the upper bound and add the value the comment derives. At 60 frames a second, 211 frames give 3.5167 s, and subtracting one clip length leaves 1.5167 s. A reported time of 0 passes the present check and fails the new one, while 1.5167 passes both. The tolerance is 0.02 rather than the 1e-3 used for other times, because `run_seconds` promises at least the requested time. One extra frame from rounding would give about 1.533 s, and that should not break the test.

The mute check has a similar gap. It sees the device volume drop to 0 while `is_playing()` stays true, then sees 0.4 come back after unmuting, but no frame runs in between. An implementation that froze the clip, or restarted it on unmute, would satisfy those lines. Running six frames under the mute and reading the time after unmuting settles both questions with one value: 6 / 60 is 0.1 s, while a frozen or restarted clip would report 0.

Copying deserves its own test, since AudioSource has its own copy constructor and each setting probably has to be carried over there by hand. I go through `clone_into` instead of calling `add_component_copy` directly, because that is the path live clones take, and it covers the cloneable declaration as well. The original has a clip, a loop flag, a volume of 0.3, a pitch of 0.75 and a mute, and it is playing when the copy is made.

The copy is then read mainly through the device, because a setting that reached the component but not its source would still be wrong for the listener. Its id must be real and differ from the original's, and it must be silent in both senses: not playing, and at device volume 0 because the mute came along. Unmuting the copy brings out 0.3, which proves that the volume travelled underneath the mute. The original's device volume must stay at 0, and destroying the copy must leave the original playing. Two components sharing one device source would fail these checks.

For settings changed during playback I use the half-second clip. After 24 frames it stands at 0.4 s, and at that point the loop flag, the pitch and the volume change. The device must show all three, with the volume of -0.5 clamped to 0, and the playback time must still be near 0.4, so changing a setting does not restart the sound.

Twelve more frames bring the total to 36, or 0.6 s. Without the loop flag the clip would have ended at 0.5 s. With it, the source must still play and report about 0.1 s. This is stronger than only reading the flag back from the device, because it shows that the flag takes effect on a clip already under way. It also pins down that pitch is stored without changing the playback speed, which is what the device interface says.

The same test changes the volume while the source is muted. The device has to stay at 0 until the mute is lifted, and then show 0.6. A setter that wrote the volume straight to the device would make a muted source audible, and the present mute check cannot notice that, since it sets the volume before muting. Finally, calling `play()` on the running source must put its time back to 0, because the device restarts the clip from its beginning.

Deactivating an object is a different route to silence from disabling the component, and it is the one a game uses when it hides something. The sound must stop, but the source id must survive, because the component gives its source up only on destroy. When the object comes back, `play_on_awake` is false, so it has to stay silent with its clip and its volume of 0.3 intact on the device, until `play()` is called again.

The device swap is the subtlest case. The existing device test covers a device that dies, but a replacement device is more dangerous, because ids are small integers that each device hands out itself. If both devices begin at the same number, the old component's id also names a live source on the new device. A component that checked only its id would then stop or destroy somebody else's sound.

So I build exactly that collision and assert it with `ASSERT_EQ` before anything else, since the test would prove little if the ids differed. The old source then reports that it is not playing, and setting its volume, stopping it and destroying its object must leave the current source playing at 0.4 with its clip. Both devices are declared before the app, so they outlive it, and `AudioSystem::reset()` drops the pointer at the end.

I considered a recording device that lists every call it receives, but that would tie the tests to the order and number of calls rather than to the resulting state. `NullAudioDevice` already lets me read the outcome and moves with the app's frames, so I stay with it. I also leave out what happens when the clip is replaced during playback, because the interface does not say whether the sound should stop or go on, and a test should not settle that by accident.

The new cases repeatedly need an object with a source and a named clip, so a small function before the fixture builds that. It is a free function because the device test does not use the fixture. The opening comment says that only the last test builds its own app and device, which stops being true with the swap case, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks that an AudioSource component and the NullAudioDevice behind it stay in step, using clips
  * made from just a name and a length. The fixture gives the device to AudioSystem, installs that
  * system in a headless app and boots it, so running frames moves playback on. Tests change the
- * component, then read back the component or the device's record under its source id. The last
- * test builds its own app and device, because there the device has to die first.
+ * component, then read back the component or the device's record under its source id. The last two
+ * tests build their own app and devices: in one the device has to die first, in the other a second
+ * device takes its place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// A source on a new object of its own, with a clip the current device knows by name.
+AudioSource* add_source(const char* object, const char* clip) {
+  auto* src = GameObject::create(object)->add_component<AudioSource>();
+  src->set_clip(clip);
+  return src;
+}
 
 // A headless app whose loop drives a null device with hand-made clips.
 class AudioSourceTest : public ::testing::Test {
@@ -59,6 +67,7 @@
   EXPECT_TRUE(music->is_playing());
   // The music has run 31 + 180 frames, about 3.52 s, so its time has wrapped to about 1.52 s.
   EXPECT_LT(music->time(), 2.0);
+  EXPECT_NEAR(music->time(), 211.0 / 60 - 2.0, 0.02);  // leaves room for one frame of rounding
   music->stop();
   EXPECT_FALSE(music->is_playing());
 
@@ -98,7 +107,9 @@
   src->set_mute(true);
   EXPECT_FLOAT_EQ(device.volume(id), 0.f);
   EXPECT_TRUE(src->is_playing());
+  app.run_frames(6);
   src->set_mute(false);
+  EXPECT_NEAR(src->time(), 0.1, 1e-3) << "the clip moves on under the mute";
   EXPECT_FLOAT_EQ(device.volume(id), 0.4f);
 
   // Disabling stops; enabling plays again from the start.
@@ -130,6 +141,82 @@
   missing->play();
   EXPECT_FALSE(missing->is_playing());
   Log::set_echo(true);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsAndADeviceSourceOfItsOwn) {
+  auto* original = add_source("original", "theme");
+  original->set_loop(true);
+  original->set_volume(0.3f);
+  original->set_pitch(0.75f);
+  original->set_mute(true);
+  original->play();
+
+  auto* target = GameObject::create("copy");
+  ASSERT_TRUE(original->clone_into(*target));
+  auto* copy = target->get_component<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  AudioSourceId id = copy->source_id();
+  ASSERT_NE(id, AudioSource::kNoSource);
+  EXPECT_NE(id, original->source_id());
+  EXPECT_EQ(device.clip(id), original->clip());
+  EXPECT_TRUE(device.loop(id));
+  EXPECT_FLOAT_EQ(device.pitch(id), 0.75f);
+  EXPECT_FLOAT_EQ(device.volume(id), 0.f) << "muted like the original";
+  EXPECT_FALSE(copy->is_playing());
+
+  // From here on the two go their own ways.
+  copy->set_mute(false);
+  EXPECT_FLOAT_EQ(device.volume(id), 0.3f);
+  EXPECT_FLOAT_EQ(device.volume(original->source_id()), 0.f);
+  Object::destroy_immediate(target);
+  EXPECT_TRUE(original->is_playing());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheDeviceSource) {
+  auto* src = add_source("sfx", "pop");
+  AudioSourceId id = src->source_id();
+  src->play();
+  app.run_frames(24);  // 0.4 s of the clip's 0.5 s
+  src->set_loop(true);
+  src->set_pitch(0.75f);
+  src->set_volume(-0.5f);  // clamped
+  EXPECT_TRUE(device.loop(id));
+  EXPECT_FLOAT_EQ(device.pitch(id), 0.75f);
+  EXPECT_FLOAT_EQ(device.volume(id), 0.f);
+  EXPECT_NEAR(src->time(), 0.4, 1e-3);
+
+  // 36 frames are 0.6 s: the clip would have ended, but now wraps. The pitch changes no speed.
+  app.run_frames(12);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->time(), 0.1, 1e-3);
+
+  // A volume set under the mute waits for the unmute.
+  src->set_mute(true);
+  src->set_volume(0.6f);
+  EXPECT_FLOAT_EQ(device.volume(id), 0.f);
+  src->set_mute(false);
+  EXPECT_FLOAT_EQ(device.volume(id), 0.6f);
+
+  src->play();
+  EXPECT_EQ(src->time(), 0) << "playing again restarts";
+}
+
+TEST_F(AudioSourceTest, AnInactiveObjectFallsSilentAndKeepsItsDeviceSource) {
+  auto* src = add_source("sfx", "theme");
+  AudioSourceId id = src->source_id();
+  src->set_volume(0.3f);
+  src->play();
+  src->game_object()->set_active(false);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(src->source_id(), id);
+
+  // Without play_on_awake the sound waits for play().
+  src->game_object()->set_active(true);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(device.clip(id), src->clip());
+  EXPECT_FLOAT_EQ(device.volume(id), 0.3f);
+  src->play();
+  EXPECT_TRUE(device.is_playing(id));
 }
 
 TEST(AudioSourceDevice, ASourceOutlivingItsDeviceLeavesItAlone) {
@@ -150,5 +237,34 @@
   Object::destroy_immediate(src->game_object());
 }
 
+TEST(AudioSourceDevice, ASourceLeavesTheDeviceThatReplacedItsOwnAlone) {
+  // Declared before the app, so both outlive it.
+  NullAudioDevice first;
+  NullAudioDevice second;
+  HeadlessApp app;
+  first.register_clip("pop", 1);
+  second.register_clip("theme", 2);
+  app.boot();
+  AudioSystem::set_device(&first);
+  auto* old = add_source("old", "pop");
+  old->play();
+  AudioSystem::set_device(&second);
+  auto* current = add_source("current", "theme");
+  current->set_volume(0.4f);
+  current->play();
+  // Each device counts its own sources, so the old id also names the new device's source.
+  AudioSourceId id = current->source_id();
+  ASSERT_EQ(old->source_id(), id);
+
+  EXPECT_FALSE(old->is_playing());
+  old->set_volume(1.f);
+  old->stop();
+  Object::destroy_immediate(old->game_object());
+  EXPECT_TRUE(current->is_playing());
+  EXPECT_FLOAT_EQ(second.volume(id), 0.4f);
+  EXPECT_EQ(second.clip(id), current->clip());
+  AudioSystem::reset();
+}
+
 }  // namespace
 }  // namespace engine
